AddComponentHop is meant to stop at 50 hops, but it compares only the hops that decoded with that limit. A received trace whose hop fields do not all decode can therefore grow past 50 hop fields. If the body itself is malformed, every component appends another hop behind a point where decoding stops.

Hop fields that do not decode should count towards the limit, and a trace whose body cannot be decoded to its end should be left unchanged. GetHopCount and the descriptions keep reporting decoded hops. A refused hop may invalidate hop pointers taken earlier.

AddComponentHop protects the trace from growing without end as it passes through the network. At present it calls EnsureFieldData and then returns early when m_hops.count is at least maximumHopCount, which is 50. That test is right only if m_hops.count equals the number of hop fields the message carries, and the file's own decoding breaks that assumption.

The body is the master copy and m_hops is a decoded view of it. When the nested list of a TRACEROUTE_HOP_LIST field is malformed, hop->Decode throws, the handler sets decoded to false and the hop is dropped. A field of that id which is not a byte stream makes Decode answer false, with the same result. In both cases the field stays in the body, so it still travels with the message, but m_hops has no entry for it.

Take a received trace with 40 hop fields, five of which do not decode. m_hops.count is 35, so the present check lets 15 further hops in before the count reaches 50, and the body then carries 55 hop fields. Under the new code the 40 fields are counted as 40, ten more are accepted, and the trace stops at 50 fields. GetHopCount then gives 45, because five of those fields still have no decoded hop.

A more extreme example is easier to reproduce. If a message holds 50 TRACEROUTE_HOP_LIST fields that are plain UInt32 values, none of them decodes and m_hops.count is 0. Today AddComponentHop appends a 51st field and GetHopCount goes from 0 to 1. With the new code the 50 fields already reach the limit, nothing is packed, and GetHopCount stays at 0.

The second weakness has the same cause. EnsureFieldData does not pass a decoding error on; it leaves the members as far as decoding got. If a body has two good hops followed by a field that cannot be read, m_hops.count is 2, which is below 50, so a hop is appended behind the unreadable field. The next decoding stops at the same field and finds 2 again. The count never rises, so the limit never applies, and each component adds bytes that a reader probably never reaches.

For such a body I prefer to leave the message alone. The number of hop fields behind the unreadable one is unknown, so there is no count to compare with the limit. A hop added there is of no use to a reader that stops earlier. If the bad field claims a longer value than the data holds, the appended bytes might even be taken as part of that value. Returning quietly also matches what the function already does for a full trace, where the caller is not told either.

The obvious way to count is a member that DecodeFieldData increments next to m_hops. That would need a new declaration in the class, and I want to keep this correction inside the implementation. Putting an empty KVATPTraceHopInfo into m_hops for each bad field would make the old check work, but GetHopCount, GetHopList and the level 2 description would then report hops that nobody can read. The documented behaviour is that a hop which does not decode is dropped, so I rule that out.

The base already offers what is needed. DecodeEachField frees the decoded data, hands every field of the body to a callable, restores enciphered or compressed fields on the way, and rethrows a KVATUException from a malformed body after setting the decoded flag. AddComponentHop can use it with a callable that increments a local counter for TRACEROUTE_HOP_LIST and passes each field to DecodeFieldData. The members end up filled as the normal decoding fills them, and the exception that EnsureFieldData hides becomes available here.

I also considered a separate walk over the body that only counts ids and leaves the members untouched. It would have to choose whether to restore flagged fields: without restoring them it could miss an error that stops the real decoding, and with restoring them the message might keep additional copies. Counting during a real decoding avoids that question, because the count and the members come from the same pass over the same fields.

The cost is a second decoding when the message is already decoded. That seems acceptable, since a successful packing frees the decoded data anyway and a trace has few fields. I keep a shortcut for the common full case: if the data is decoded and m_hops.count has already reached 50, the body has at least that many hop fields, so the function returns without decoding again. For a message that is not decoded yet, there is one decoding, as before.

The repeated decoding has one visible side effect. It deletes the old KVATPTraceHopInfo objects even when the new hop is then refused, which happens when fewer than 50 hops decoded but the fields reach the limit, or when the body is malformed. The comment on GetHopList already warns about packing and decoding, and I want it to name AddComponentHop as well, including the refused case. The manager's use is to add its hop and then write out a copy, so it does not depend on old hop pointers there.

With the counting and the handler in place, AddComponentHop would mix the decision about the limit with the details of seven nested packing steps. I move the latter into a file-local PackHopFields that takes the identity, the hop name and the stream. The field ids, their order, the types and the single clock reading stay the same, so an accepted hop has the same layout on the wire. The time is still read after the limit check.

Several comments rest on the old equality and have to follow. The introduction should say that m_hops.count can be lower than the number of hop fields, the one on maximumHopCount that the limit is applied to fields, and the ones at GetHopCount and DescribeHops that they report decoded hops. Otherwise someone who sees a count of 45 on a trace that takes no more hops would suspect the limit. DecodeFieldData itself keeps accepting received traces with more than 50 hops, as its rule is separate from this one.

Tests should pin the boundary with fields that do not decode. With 49 UInt32 fields under TRACEROUTE_HOP_LIST, one AddComponentHop gives a hop count of 1 and a second one leaves it at 1; with 50 such fields the count stays 0. A mixed trace should stop at 50 fields in total. A message with a truncated last field should keep its data size and field count across AddComponentHop, and no exception should leave the call. The ordinary case, 50 good hops and a refused 51st, must behave as it does now.

@@ -4,6 +4,9 @@
  * getters call EnsureFieldData, DecodeFieldData fills the members field by field, and
  * FreeFieldData empties them. A new hop therefore goes into the body as a field, not straight into
  * m_hops, and a member is to be read only after EnsureFieldData.
+ *
+ * A hop field that does not decode stays in the body and travels on, but m_hops has no entry for
+ * it. m_hops.count can therefore be lower than the number of hop fields that the message carries.
  */
 #include "protocol/session/trace_route_message.h"
 
@@ -14,8 +17,27 @@
 
 #include <new>
 
-// AddComponentHop applies this limit but DecodeFieldData does not, so a received trace can hold
-// more hops than this.
+namespace {
+
+// Packs the nested fields of one hop, stamped with the time of the call, into `hop`. Every text is
+// written, empty ones included.
+void PackHopFields(const TRComponentIdentInterface& identity, const char* hopName, KVATUByteStream& hop)
+{
+    int32_t seconds = 0, milliseconds = 0;
+    KVATUTime::GetTime(seconds, milliseconds);
+    KVATPField::String(KVATPTraceHopInfo::COMPONENT_HOST, identity.Hostname()) >> hop;
+    KVATPField::String(KVATPTraceHopInfo::COMPONENT_IP, identity.Ip()) >> hop;
+    KVATPField::String(KVATPTraceHopInfo::COMPONENT_NAME, identity.Component()) >> hop;
+    KVATPField::String(KVATPTraceHopInfo::COMPONENT_HOPNAME, hopName) >> hop;
+    KVATPField::DateTime(KVATPTraceHopInfo::UTC_SECONDS, static_cast<long>(seconds)) >> hop;
+    KVATPField::String(KVATPTraceHopInfo::COMPONENT_VERSION, identity.Version()) >> hop;
+    KVATPField::UInt16(KVATPTraceHopInfo::UTC_MILLISECONDS, static_cast<unsigned short>(milliseconds)) >> hop;
+}
+
+}  // namespace
+
+// AddComponentHop applies this limit to the hop fields in the body, whether or not they decode.
+// DecodeFieldData does not apply it, so a received trace can hold more hops than this.
 const unsigned int KVATPTraceRouteMessage::maximumHopCount = 50;
 
 KVATPMessage* KVATPTraceRouteMessage::CreateInstance() { return new (std::nothrow) KVATPTraceRouteMessage(); }
@@ -56,22 +78,31 @@
 
 void KVATPTraceRouteMessage::AddComponentHop(const TRComponentIdentInterface& identity, const char* hopName)
 {
-    // The count below is right only after decoding, since packing an earlier hop emptied the list.
-    // With 49 hops the new one becomes the 50th; with 50 the message stays as it is and the caller
-    // is not told.
-    EnsureFieldData();
-    if (m_hops.count >= maximumHopCount)
+    // The body holds at least as many hop fields as there are decoded hops, so a full list needs no
+    // counting.
+    if (IsFieldDataDecoded() && m_hops.count >= maximumHopCount)
         return;
-    int32_t seconds = 0, milliseconds = 0;
-    KVATUTime::GetTime(seconds, milliseconds);
+    // The limit is for the hop fields, and a dropped hop is missing from m_hops. So the body is
+    // decoded here, as a getter would do it, and its hop fields are counted on the way.
+    unsigned int hopFields = 0;
+    try {
+        DecodeEachField([this, &hopFields](KVATPField& f) {
+            if (f.Id() == TRACEROUTE_HOP_LIST)
+                ++hopFields;
+            DecodeFieldData(f);
+        });
+    } catch (const KVATUException&) {
+        // Decoding stops at the malformed field each time. A hop packed behind it would not be
+        // read and would not be counted by the next component either, so the limit would never
+        // apply. The message stays as it is.
+        return;
+    }
+    // With 49 hop fields the new one becomes the 50th; with 50 the message stays as it is and the
+    // caller is not told.
+    if (hopFields >= maximumHopCount)
+        return;
     KVATUByteStream hop;
-    KVATPField::String(KVATPTraceHopInfo::COMPONENT_HOST, identity.Hostname()) >> hop;
-    KVATPField::String(KVATPTraceHopInfo::COMPONENT_IP, identity.Ip()) >> hop;
-    KVATPField::String(KVATPTraceHopInfo::COMPONENT_NAME, identity.Component()) >> hop;
-    KVATPField::String(KVATPTraceHopInfo::COMPONENT_HOPNAME, hopName) >> hop;
-    KVATPField::DateTime(KVATPTraceHopInfo::UTC_SECONDS, static_cast<long>(seconds)) >> hop;
-    KVATPField::String(KVATPTraceHopInfo::COMPONENT_VERSION, identity.Version()) >> hop;
-    KVATPField::UInt16(KVATPTraceHopInfo::UTC_MILLISECONDS, static_cast<unsigned short>(milliseconds)) >> hop;
+    PackHopFields(identity, hopName, hop);
     // Packing frees the decoded hops; the next getter reads them back from
     // the fields, the new hop included.
     *this << KVATPField::DataBuffer(TRACEROUTE_HOP_LIST, hop, KVATUField::NotCompressed);
@@ -113,6 +144,8 @@
     return m_traceSequenceNumber;
 }
 
+// The number of decoded hops. A hop field that did not decode is not in it, although
+// AddComponentHop counts that field towards the limit: a trace can be full with a count below 50.
 unsigned int KVATPTraceRouteMessage::GetHopCount()
 {
     EnsureFieldData();
@@ -120,7 +153,8 @@
 }
 
 // The reference is to the live list. Packing a field or decoding again deletes its hops, so no hop
-// pointer taken from it may be kept across a change to the message.
+// pointer taken from it may be kept across a change to the message. AddComponentHop counts as a
+// change even when it refuses the hop, because it may decode again to count the hop fields.
 const KVTPtrSlist<KVATPTraceHopInfo>& KVATPTraceRouteMessage::GetHopList()
 {
     EnsureFieldData();
@@ -144,6 +178,7 @@
 {
     EnsureFieldData();
     KVATUString text;
+    // The hop count is that of the decoded hops, as GetHopCount gives it, not of the hop fields.
     // The casts match %d and give back the int the constructor took: -1 is packed as 4294967295
     // and printed as -1 again.
     OMBXFormatString(text, "Hop Count: %d Seqno: %d", static_cast<int>(m_hops.count),
@@ -181,7 +216,8 @@
         try {
             decoded = hop->Decode(f);
         } catch (const KVATUException&) {
-            // A malformed hop is dropped; the trace keeps the others.
+            // A malformed hop is dropped; the trace keeps the others. Its field stays in the body,
+            // where AddComponentHop counts it towards the limit.
             decoded = false;
         }
         if (decoded) {
